A 2-D histogram whose axis limits are NaN or infinite is accepted for writing today. So is one with finite limits so far apart, or so close together, that the bins per unit of the axis overflow in single precision and come out as 0 or infinity. Bands with limits that are not finite also pass. A reader can do nothing sensible with such numbers.

Refuse these histograms with the usual error, naming the histogram, the axis or band and the limits, even when they were read from a file. Equal or reversed finite axis limits must still be written as now.

The check that runs on a 2-D histogram looks at counts: the numbers of bins must be at least 1, and the projections, slices and bands each go through checkChannels with h.nx or h.ny. Nothing at the end of that check looks at xmin, xmax, ymin or ymax, or at the low and high of a band. The numbers that give the arrays a meaning are therefore the ones that go unexamined. The declaration of these builders promises that an object is checked first and that FileError names it when it cannot be stored, so this is the right stage for a refusal.

The weakness shows most clearly in inverse, which divides the number of bins by high - low when high > low and returns 0.0f otherwise. The result is a single-precision number of bins per unit, and it probably goes into the header bank beside the limits. The function guards against equal and reversed limits, but it does not guard against a difference that overflows or a quotient that overflows. It also gives a NaN limit the same answer as equal limits, because a comparison with NaN is false.

Take 100 bins from 0 to 1e-37. Both limits are finite and high > low holds, so the present code computes 100 / 1e-37, which is about 1e39. The largest float is about 3.4e38, so the result is infinity and nothing objects. With my change the same histogram is refused: the message names the histogram and its x axis, gives the two limits, and says that they are too close for 100 bins.

The opposite case is 10 bins from -3e38 to 3e38. Here high - low is already infinite in single precision, and 10 divided by infinity is 0, which is the value that equal limits get. A reader could not tell a very wide axis from a degenerate one. I test the difference on its own before the quotient, because the quotient alone looks harmless here: 0 is finite. That order also lets the message say that the limits are too far apart, which is more useful than one catch-all text.

I could instead do the arithmetic in double precision, or clamp the result to the largest float. Double precision rescues neither example. The narrow axis still needs about 1e39, which a float cannot hold, and for the wide axis the reader would probably form the same difference in single precision and overflow itself. Clamping would store a number that disagrees with the limits beside it. Refusing is honest, and it matches how this check treats every other object it cannot accept.

The check and the stored value have to agree, so I do not want a second copy of the formula. I move inverse out of the private part of Builder to a function ahead of the checks, with the same name, parameters and body. Calls inside Builder then resolve to that function, and they get the same number as before for the same arguments. The new axis check calls it too, so whatever passes is exactly what would be computed later.

Equal and reversed limits need some care. The existing function deliberately gives them 0.0f, which means that somebody expects such histograms to arrive, for instance when a file is copied. I keep that: once both limits are known to be finite, the axis check returns if high > low is false. An axis from 5 to 5 yields 0 before and after the change. An axis from NaN to 5 also yields 0 today, but it is now refused because the finiteness test comes first.

Bands get only the finiteness test. A Projection carries low and high, which are y limits for an X band and x limits for a Y band, and no bin width follows from them, so the overflow question does not arise. Both members default to 0, and a band left at 0 to 0 still passes. I do not judge the order of a band's limits, since that would refuse objects for a reason unrelated to unusable numbers.

The new checks run after all the existing ones, so a histogram that is already refused for a wrong number of channels keeps its present message. The limits need a formatter of their own, because std::to_string prints six decimals and would show 1e-37 as 0.000000, hiding the very number at fault. Nine significant digits with %.9g identify a float uniquely and stay short at 3e38. One effect deserves attention: a histogram read from a file with such limits can no longer be written back unchanged.

A test should pin both sides of each condition. NaN and infinity in each of the four axis limits, and in the low and high of an X band and of a Y band, should throw FileError with the axis or band in the message. The two overflow examples should throw on either axis. Ordinary limits, an axis from 5 to 5 and a reversed finite axis should still be accepted, the last two with 0 as their bins per unit.

@@ -8,6 +8,13 @@
 // the next link by their sums of squared weights. Memory order: the banks
 // booked last first (Y bands, X bands, slices, projections, HI2E, HCO2),
 // the header last.
+//
+// The header holds the limits of each axis and the bins per unit worked out
+// from them in single precision; limits that are not finite, or that give no
+// finite number there, are refused.
+#include <cmath>
+#include <cstdio>
+
 #include "hbook/rz/write/objectbanks.h"
 #include "hbook/rz/write/objects.h"
 #include "hbook/rz/writer.h"
@@ -27,6 +34,18 @@
 
 std::string what(const Histogram2D& h) { return "2-D histogram " + std::to_string(h.id); }
 
+// A limit for a message: very large and very small values stay legible.
+std::string limitText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// The bins per unit of an axis; 0 for equal or reversed limits.
+float inverse(std::int32_t n, float low, float high) {
+  return high > low ? static_cast<float>(n) / (high - low) : 0.0f;
+}
+
 void checkChannels(const Histogram2D& h, const Projection& p, std::int64_t n) {
   const std::string w = what(h) + ", " + p.name;
   if (p.channels.size() != static_cast<std::size_t>(n) + 2) {
@@ -37,6 +56,27 @@
   }
   if (!p.sumw2.empty() && p.nbit != 32) refuse(w, "packed channels cannot have errors");
 }
+
+void checkFinite(const std::string& w, float low, float high) {
+  if (!std::isfinite(low) || !std::isfinite(high))
+    refuse(w, "limits " + limitText(low) + " to " + limitText(high) + " are not finite");
+}
+
+// The limits of an axis must be finite, and so must the bins per unit they
+// give. Equal or reversed limits pass: their bins per unit are stored as 0.
+void checkAxis(const Histogram2D& h, const char* axis, std::int32_t n, float low, float high) {
+  const std::string w = what(h) + ", " + axis + " axis";
+  checkFinite(w, low, high);
+  if (!(high > low)) return;
+  const std::string limits = "limits " + limitText(low) + " to " + limitText(high);
+  // An infinite difference would give 0 bins per unit, as equal limits do.
+  if (!std::isfinite(high - low)) refuse(w, limits + " are too far apart for single precision");
+  if (!std::isfinite(inverse(n, low, high))) {
+    refuse(w, limits + " are too close for " + std::to_string(n) + " bins in single precision");
+  }
+}
+
+void checkBand(const Histogram2D& h, const Projection& p) { checkFinite(what(h) + ", " + p.name, p.low, p.high); }
 
 void check(const Histogram2D& h) {
   if (h.nx < 1 || h.ny < 1)
@@ -55,6 +95,10 @@
   for (const Projection& p : h.projectionsY) checkChannels(h, p, h.ny);
   for (const Projection& p : h.slicesY) checkChannels(h, p, h.ny);
   for (const Projection& p : h.bandsY) checkChannels(h, p, h.ny);
+  checkAxis(h, "x", h.nx, h.xmin, h.xmax);
+  checkAxis(h, "y", h.ny, h.ymin, h.ymax);
+  for (const Projection& p : h.bandsX) checkBand(h, p);
+  for (const Projection& p : h.bandsY) checkBand(h, p);
 }
 
 // The cells in the stored order: rows from iy = ny + 1 down to 0; packed
@@ -139,10 +183,6 @@
   }
 
  private:
-  static float inverse(std::int32_t n, float low, float high) {
-    return high > low ? static_cast<float>(n) / (high - low) : 0.0f;
-  }
-
   // A contents bank (and the bank of its errors, added before it); returns the contents bank.
   int channels(const Projection& p, std::int64_t n, const char* name, std::int32_t idn, const char* errName) {
     int err = -1;
